The server form's worker report test checks the countdown, the log text and a progress step while the form is alive. It checks nothing there for a set or filled progress bar, a reported state, message lines or the live tracker's last update. A process form without the log list and light has no test either, nor does the handover of task, pilot and reset at Start. Please cover these, including reports that are still queued or sent when the form is gone. A lost or misrouted report would otherwise leave the scorer looking at stale controls.

The worker test takes the observer from the form, starts a std::thread and calls ShowCountdown, ShowLog, InitProgress and StepProgress. It then waits for the event loop and compares the controls. Those four calls are the only ones it checks on a living form. ProcessObserver declares ten reports, so SetProgress, FillProgress, SetState, AddLogRow, AddMessage and ShowLastUpdate have no check in this test while the form exists.

The second half of that test has the same limit. Before form.reset() it queues one countdown of 7, and afterwards it posts a countdown of 8 and one log row. If the queued observer handled, say, ShowLastUpdate or FillProgress differently from the countdown and reached a destroyed form, this test would still pass. Each report is probably its own small function in the observer, so a mistake in one of them does not show up in another.

AddMessage and ShowLastUpdate need extra care, because they have empty default bodies both in ProcessObserver and in CProcessForm. If the observer forgot to forward one of them, nothing would fail to compile and nothing would appear on the form. TestServerForm overrides neither, so a test has no way to notice the loss. I make it record the message lines, the fix time and the validated count.

For the fix time I keep a QString formatted from ToQDateTime, not the COleDateTime itself. The edit control header declares conversions in both directions, so the test can start from a plain QDateTime and needs no other knowledge of the time class. I choose 18:00 because three quarters of a day is exact in a floating-point day count, so rounding cannot move the minute.

Three existing places start a thread with the same captured observer and join it, and the new cases need the same several times more. I put this into one fixture function, FromWorker, which takes the observer and a callable. It takes the observer as an argument and does not ask the form for it, because the interesting calls include those made after the form is destroyed. It captures by reference, which is safe because the join comes before the return.

Beside it I want SendEveryReport, which makes each of the ten reports once. The test of the destroyed form can then use it both before and after form.reset(), so every kind of report is tried while queued and while posted late. It ends with ShowLog. Since queued calls are delivered in order, a test that waits for that text knows that the nine earlier reports have been handled.

The alternative is to call the form's own SetProgress, FillProgress and AddMessage directly from the test. That is simpler, but it skips the part that can go wrong, which is the queue between the worker's thread and the widgets. I therefore send the new reports through the observer and check right after the join that nothing has arrived yet. For the existing countdown, the Interval edit must not read "42" before the event loop runs.

For progress I use a range whose lower bound is not 0. With InitProgress(0, 10) and StepProgress(4), as today, the value is 4 whether the step is added to the lower bound or the bound is ignored. With InitProgress(5, 25) the bar must show 5, SetProgress(12) gives 12, StepProgress(4) gives 16 and FillProgress gives 25. A second InitProgress(0, 10) must bring it back to 0. The minimum and maximum are compared at each step too.

For states I report Running, Paused and Stopped from the worker and wait for the captions "Pause", "Continue" and "Start". Neighbouring states have different captions, so a wait cannot be satisfied by the one before. Finish must be enabled only for Paused, and Start must end disabled. These expectations are the ones the form already meets when SetState is called on it directly.

The order of arrival matters for rows and messages. Two rows are reported, and the second must be item 0 in the list, because AddLogRow is documented as putting the row on top. Two message lines must be recorded in the order sent. Two log texts are sent as well, the second with LogKind::Unchanged, so the text must be the second one while the light stays Working.

A process form without the list and light is a different class from the one tested here, since CServerForm adds both. I add a small TestProcessForm derived directly from CProcessForm. It overrides what the abstract base requires and leaves the optional hooks at their defaults. Every report is sent to it. It must show the caption "Pause", the countdown 8, a full bar and the last text, and it must have no child named LogList. This shows that the reports it has no control for are dropped without disturbing the others.

The same class serves for the start settings. ProcessSettings carries an event key, a task key, an interval, a pilot key and a reset flag, and the last two are meant for a live tracker. I set 3, 4, 20, 17 and true on the form, click Start and let the registered factory copy observer->Settings(). All five values must be there, and the process itself must hold event key 3 and interval 20. I leave the process's own task key unchecked, because CProcess::Start is documented as taking only the event key and the interval.

That run should stay short. Its script calls EndRun(false) in the first cycle, so the process pauses itself and no event is needed to hold the cycle open. The click on Finish comes only after the process is Paused and the button is enabled, because a click on a disabled button would be lost. After Finish, Find must return null, Start must be disabled and the retained process must be Stopped.

Production code stays as it is, and no existing check is weakened. The countdown, log, light and step checks in the worker test keep their values, and the reports around form.reset() become a superset of the present ones. The opening comment says that the last test goes from a click to a factory and back. That will be true of the last two tests, so I correct it and mention the form without a list.

@@ -3,11 +3,13 @@
  * process state, the interval edit, the log list and the reports of a worker thread. Where a test
  * sets keys or an interval on the form, it does so before AttachProcess, which takes a process or
  * null. Worker reports go through the observer the form hands out and reach the controls only when
- * the Qt event loop runs, hence the waiting checks after a worker thread. The last test goes the
- * whole way, from a click through OnStart to a registered factory and back to the controls.
+ * the Qt event loop runs, hence the waiting checks after a worker thread. A plain process form,
+ * without the log list and the light, gets the same reports. The last two tests go the whole way,
+ * from a click through OnStart to a registered factory and back to the controls.
  */
 #include <gtest/gtest.h>
 
+#include <QDateTime>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -16,7 +18,9 @@
 #include <atomic>
 #include <functional>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "aerotally/live/ProcessFactories.h"
 #include "aerotally/ui/forms/CtrlEdit.h"
@@ -43,10 +47,32 @@
         FinishDocumentProcess(WorkerKind::SmsServer);
     }
 
+    // Both hooks do nothing by default, so only a form that records them shows that they are
+    // called.
+    void AddMessage(const std::string& line) override { messages.push_back(line); }
+    void ShowLastUpdate(const COleDateTime& latestFix, int count) override
+    {
+        lastFix = ToQDateTime(latestFix).toString("yyyy-MM-dd hh:mm");
+        validated = count;
+    }
+
     // Calls of OnStart and OnFinish, so that a test can tell a click that reached the form from
     // one that a disabled button dropped.
     int starts = 0;
     int finishes = 0;
+    // What AddMessage and ShowLastUpdate were given.
+    std::vector<std::string> messages;
+    QString lastFix;
+    int validated = 0;
+};
+
+// A process form without the server form's list and light, and with the optional hooks left at
+// their defaults.
+class TestProcessForm : public CProcessForm {
+public:
+    void LoadControls() override {}
+    void OnStart() override { StartDocumentProcess(WorkerKind::LiveTracker); }
+    void OnFinish() override { FinishDocumentProcess(WorkerKind::LiveTracker); }
 };
 
 class ProcessFormTest : public ::testing::Test, protected DocumentServices {
@@ -69,6 +95,7 @@
     CCtrlEdit& Interval() { return Control<CCtrlEdit>("Interval"); }
     CCtrlEdit& Log() { return Control<CCtrlEdit>("Log"); }
     QTreeWidget& LogList() { return Control<QTreeWidget>("LogList"); }
+    QProgressBar& Progress() { return Control<QProgressBar>("Progress"); }
     std::shared_ptr<ScriptedServer> MakeServer()
     {
         return std::make_shared<ScriptedServer>(doc, WorkerKind::SmsServer, nullptr, ScriptedServer::Script{});
@@ -80,6 +107,29 @@
         edit.selectAll();
         QTest::keyClick(&edit, Qt::Key_Delete);
         QTest::keyClicks(&edit, text);
+    }
+
+    // Reports to the observer from a thread of its own, as a process does, and returns once that
+    // thread has ended. No event loop runs here, so the reports are then still queued.
+    static void FromWorker(const std::shared_ptr<ProcessObserver>& observer,
+                           const std::function<void(ProcessObserver&)>& report)
+    {
+        std::thread([&] { report(*observer); }).join();
+    }
+    // Makes each report of ProcessObserver once. The log text comes last: a form that shows it has
+    // been through all the others.
+    static void SendEveryReport(ProcessObserver& observer)
+    {
+        observer.SetState(ProcessState::Running);
+        observer.ShowCountdown(8);
+        observer.InitProgress(0, 10);
+        observer.SetProgress(2);
+        observer.StepProgress(3);
+        observer.FillProgress();
+        observer.AddLogRow({"x"});
+        observer.AddMessage("x");
+        observer.ShowLastUpdate(FromQDateTime(QDateTime(QDate(2019, 9, 7), QTime(18, 0))), 1);
+        observer.ShowLog("Every report sent", LogKind::Failure);
     }
 
     // Declared before form and so destroyed after it: the scope still holds while the form is
@@ -193,6 +243,78 @@
     EXPECT_EQ(doc.ReadLog(3, 0, "smsserve.log").rows.size(), 4u);
 }
 
+TEST_F(ProcessFormTest, ProgressReportsMoveTheBarWithinTheReportedRange)
+{
+    form->AttachProcess(MakeServer(), "smsserve.log");
+    const std::shared_ptr<ProcessObserver> observer = form->Observer();
+    struct Case {
+        const char* name;
+        std::function<void(ProcessObserver&)> report;
+        int lower, upper, value;
+    };
+    // Each case goes on from the one before. The first range does not start at 0, so a position
+    // counted from 0 instead of the lower bound shows.
+    const Case cases[] = {
+        {"init", [](ProcessObserver& o) { o.InitProgress(5, 25); }, 5, 25, 5},
+        {"set", [](ProcessObserver& o) { o.SetProgress(12); }, 5, 25, 12},
+        {"step", [](ProcessObserver& o) { o.StepProgress(4); }, 5, 25, 16},
+        {"fill", [](ProcessObserver& o) { o.FillProgress(); }, 5, 25, 25},
+        {"init again", [](ProcessObserver& o) { o.InitProgress(0, 10); }, 0, 10, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FromWorker(observer, c.report);
+        QTRY_COMPARE(Progress().value(), c.value);
+        EXPECT_EQ(Progress().minimum(), c.lower);
+        EXPECT_EQ(Progress().maximum(), c.upper);
+    }
+}
+
+TEST_F(ProcessFormTest, StateReportsSetTheCaptionAndFinish)
+{
+    const auto server = MakeServer();
+    form->AttachProcess(server, "smsserve.log");
+    const std::shared_ptr<ProcessObserver> observer = form->Observer();
+    // Neighbouring states differ in their caption, so no wait is met by the state before.
+    for (const auto& [state, caption, finish] :
+         {std::tuple{ProcessState::Running, "Pause", false}, std::tuple{ProcessState::Paused, "Continue", true},
+          std::tuple{ProcessState::Stopped, "Start", false}}) {
+        FromWorker(observer, [reported = state](ProcessObserver& o) { o.SetState(reported); });
+        QTRY_COMPARE(Start().text(), QString(caption));
+        EXPECT_EQ(Finish().isEnabled(), finish) << caption;
+    }
+    EXPECT_FALSE(Start().isEnabled());
+}
+
+TEST_F(ProcessFormTest, RowsMessagesAndTheLastUpdateArriveInTheOrderReported)
+{
+    form->SetKeys(3, 0);
+    form->AttachProcess(MakeServer(), "smsserve.log");
+    const QDateTime fix(QDate(2019, 9, 7), QTime(18, 0));
+    FromWorker(form->Observer(), [&fix](ProcessObserver& o) {
+        o.ShowLog("Checking SMS phone...", LogKind::Working);
+        o.ShowLog("Waiting for messages...", LogKind::Unchanged);
+        o.AddLogRow({"12:00", "+44700", "first"});
+        o.AddLogRow({"12:01", "+44701", "second"});
+        o.AddMessage("first line");
+        o.AddMessage("second line");
+        o.ShowLastUpdate(FromQDateTime(fix), 12);
+    });
+    // Still queued: the worker itself has touched neither the list nor the form.
+    EXPECT_EQ(LogList().topLevelItemCount(), 0);
+    EXPECT_TRUE(form->messages.empty());
+
+    // Reported last, so everything before it has arrived as well.
+    QTRY_COMPARE(form->validated, 12);
+    EXPECT_EQ(form->lastFix, fix.toString("yyyy-MM-dd hh:mm"));
+    EXPECT_EQ(form->messages, (std::vector<std::string>{"first line", "second line"}));
+    ASSERT_EQ(LogList().topLevelItemCount(), 2);
+    EXPECT_EQ(LogList().topLevelItem(0)->text(2), "second");
+    EXPECT_EQ(LogList().topLevelItem(1)->text(2), "first");
+    EXPECT_EQ(Log().GetText(), "Waiting for messages...");
+    EXPECT_EQ(form->Light(), LogKind::Working);
+}
+
 TEST_F(ProcessFormTest, WorkerReportsArriveQueuedAndAreDroppedOnceTheFormIsGone)
 {
     form->SetState(ProcessState::Running);
@@ -200,29 +322,87 @@
     // A shared copy, which keeps the observer alive for the posts made after the form is
     // destroyed.
     const std::shared_ptr<ProcessObserver> observer = form->Observer();
-    std::thread([observer] {
-        observer->ShowCountdown(42);
-        observer->ShowLog("Processing SMS from: +44700", LogKind::Failure);
-        observer->InitProgress(0, 10);
-        observer->StepProgress(4);
-    }).join();
+    FromWorker(observer, [](ProcessObserver& o) {
+        o.ShowCountdown(42);
+        o.ShowLog("Processing SMS from: +44700", LogKind::Failure);
+        o.InitProgress(0, 10);
+        o.StepProgress(4);
+    });
+    EXPECT_NE(Interval().GetText(), "42");  // still queued
     QTRY_COMPARE(Interval().GetText(), std::string("42"));
     QTRY_COMPARE(Log().GetText(), std::string("Processing SMS from: +44700"));
     EXPECT_EQ(form->Light(), LogKind::Failure);
-    EXPECT_EQ(Control<QProgressBar>("Progress").value(), 4);
-
-    // Queued before the form goes, and posted after: neither reaches it.
-    std::thread([observer] { observer->ShowCountdown(7); }).join();
-    // No event loop has run since the join, so the countdown of 7 is still queued when the form
+    EXPECT_EQ(Progress().value(), 4);
+
+    // Queued before the form goes, and posted after: neither reaches it, whatever the report.
+    FromWorker(observer, SendEveryReport);
+    // No event loop has run since the worker ended, so its reports are still queued when the form
     // goes.
     form.reset();
-    std::thread([observer] {
-        observer->ShowCountdown(8);
-        observer->AddLogRow({"x"});
-    }).join();
+    FromWorker(observer, SendEveryReport);
     // Runs the event loop with the form gone, so that a report still queued would be delivered
     // now. No check follows; the test passes by getting through this.
     QTest::qWait(20);
+}
+
+TEST_F(ProcessFormTest, AFormWithoutAListShowsTheReportsItHasControlsFor)
+{
+    TestProcessForm plain;
+    plain.show();
+    const auto process =
+        std::make_shared<TestProcess>(doc, WorkerKind::LiveTracker, nullptr, TestProcess::Script{});
+    plain.AttachProcess(process, "plain.log");
+    EXPECT_EQ(plain.findChild<QTreeWidget*>("LogList"), nullptr);
+
+    // The row, the message and the last update have nowhere to go and must not disturb the rest.
+    FromWorker(plain.Observer(), SendEveryReport);
+    QTRY_COMPARE(ChildOf<CCtrlEdit>(plain, "Log").GetText(), std::string("Every report sent"));
+    EXPECT_EQ(ChildOf<QPushButton>(plain, "Start").text(), "Pause");
+    EXPECT_EQ(ChildOf<CCtrlEdit>(plain, "Interval").GetText(), "8");
+    EXPECT_EQ(ChildOf<QProgressBar>(plain, "Progress").value(), 10);
+}
+
+TEST_F(ProcessFormTest, StartHandsTheFormsSettingsToTheProcess)
+{
+    ProcessFactories factories;
+    const ServiceScope<ProcessFactories> factoriesScope(factories);
+    // What the observer holds when the process is made, which is when a live tracker needs it.
+    ProcessSettings settings;
+    factories.Register(WorkerKind::LiveTracker, [&](CAerotallyDoc& d, std::shared_ptr<ProcessObserver> observer) {
+        settings = observer->Settings();
+        // The first cycle ends the run by itself and leaves the process Paused.
+        return std::make_shared<TestProcess>(d, WorkerKind::LiveTracker, std::move(observer),
+                                             [](auto& s) { s.EndRun(false); });
+    });
+    TestProcessForm plain;
+    plain.show();
+    plain.SetKeys(3, 4);
+    plain.SetInterval(20);
+    plain.SetLiveStart(17, true);
+    plain.AttachProcess(nullptr, "plain.log");
+    QPushButton& start = ChildOf<QPushButton>(plain, "Start");
+    QPushButton& finish = ChildOf<QPushButton>(plain, "Finish");
+
+    QTest::mouseClick(&start, Qt::LeftButton);
+    QTRY_COMPARE(start.text(), QString("Continue"));
+    EXPECT_EQ(settings.eventKey, 3);
+    EXPECT_EQ(settings.taskKey, 4);
+    EXPECT_EQ(settings.interval, 20);
+    EXPECT_EQ(settings.pilotKey, 17);
+    EXPECT_TRUE(settings.reset);
+    const auto process = ProcessFactories::Find(WorkerKind::LiveTracker, doc);
+    const auto scripted = std::dynamic_pointer_cast<TestProcess>(process);
+    ASSERT_TRUE(scripted);
+    EXPECT_EQ(scripted->EventKey(), 3);
+    EXPECT_EQ(scripted->Interval(), 20);
+
+    // A click on a Finish button still disabled would be lost.
+    QTRY_VERIFY(scripted->State() == ProcessState::Paused);
+    QTRY_VERIFY(finish.isEnabled());
+    QTest::mouseClick(&finish, Qt::LeftButton);
+    QTRY_VERIFY(!ProcessFactories::Find(WorkerKind::LiveTracker, doc));
+    QTRY_VERIFY(!start.isEnabled());
+    EXPECT_EQ(scripted->State(), ProcessState::Stopped);
 }
 
 TEST_F(ProcessFormTest, StartPauseContinueAndFinishRunTheDocumentsProcess)
